The dialog tests only ever report a left button press over a link. If the about box or the custom-model-set dialog also opened an address when the mouse merely passed over it or the right button was used, no test would notice, although the user would get a browser they never asked for. Please have the tests cover mouse movement, cursor and right-button messages over the link in both dialogs: no address opens and the user's selection stays. They should also check that a left click leaves no text selected, and that the custom-model-set link opens again on a second left click.

The rich-text control does not report clicks as such. It sends its dialog an EN_LINK notification for several mouse messages over a link, and the ENLINK record says in its msg member which message it was. The dialog therefore has to look at msg before it acts. That decision is what separates a link that opens on a click from one that opens as soon as the pointer crosses it.

At present clickLink fills in the record and always sets link.msg to WM_LBUTTONDOWN. Each faked notification is thus one that should be acted on, provided its range holds an address. A dialog that ignored msg altogether and opened the address for any EN_LINK would behave in exactly the same way under these notifications, so the tests cannot tell a correct dialog from that faulty one.

The contract is clear enough to test against. The declaration of morvaneHandleLinkClick says that a left click on a link selects it, reads it, collapses the selection and opens the address. From this follow two facts worth pinning down: messages that are not a left click do none of these things, and after a left click no text remains selected.

I want the mouse message to be an argument of the function that builds the notification, and clickLink to stay as a thin function that passes WM_LBUTTONDOWN. A default argument on clickLink would be shorter, but a call named clickLink that sends WM_MOUSEMOVE would read wrongly. With notifyLink doing the general work, the existing calls to clickLink keep their form and their meaning. The comments inside the function speak of clicked text and of the handled click, so they need to speak of mouse messages instead.

The messages I choose are WM_MOUSEMOVE, WM_SETCURSOR, WM_RBUTTONDOWN and WM_RBUTTONUP. None of them can be part of a left click, so the contract covers them without doubt. I leave out WM_LBUTTONUP and WM_LBUTTONDBLCLK on purpose. They do belong to left clicks, and the declaration does not say which message of a click triggers the opening, so a check on them would rest on a guess.

Counting the recorded addresses catches the worst fault, but a quieter one is possible. A dialog could select and collapse for every notification and only then decide not to open anything. The user would lose a selection made for copying just by moving the mouse over the link. To catch that, the check first selects the range {0, 5} with EM_EXSETSEL and reads the selection back with EM_EXGETSEL after each message. It expects cpMin 0 and cpMax 5 every time.

The range {0, 5} is valid in both dialogs. The custom-model-set text starts with a long sentence, and the about text in the test starts with a product line of more than five characters. The link comes later in both texts, so the selected characters and the link do not overlap. If the link were selected or the selection collapsed, at least one of the two numbers would therefore change.

Take WM_RBUTTONDOWN over the link as an example. Today the tests have no way to send it, because clickLink writes WM_LBUTTONDOWN whatever the caller wants. With the message as an argument, the notification carries WM_RBUTTONDOWN, the recorder must hold as many addresses as before, and the selection must still be {0, 5}. A dialog that ignores msg would add one address and fail at the first message of the list, WM_MOUSEMOVE. The failure text names the message number, because the loop would otherwise not show which one was at fault.

The check belongs in one function that both dialog tests call. The two dialogs do not share the same base for link handling: the about box derives from MorvaneRichTextModalDlgC, while the custom-model-set dialog derives directly from QanWinModalDlgBasicC and has its own dialogProc. Testing only one of them would leave the other's route from WM_NOTIFY to the opener uncovered. The function takes the LinkRecorder and compares against the count at its start, so it also works after an address has already been opened.

In both existing tests the check runs before the left click. The recorder is empty then, and the click that follows collapses the selection, so the saved picture does not gain a highlighted range. After that click the tests compare cpMin with cpMax. I do not fix the position itself, since the contract says only that the selection is collapsed and not to which end.

Repeated use of a link deserves a test of its own, because the existing custom-model-set test requires exactly one opened address and that requirement should stay. The new test clicks the link, sends the four other messages and clicks again. The recorder holds one address after the first click, still one during the four messages, and two at the end, both equal. This shows that ignored messages do not upset a later click, and that a link does not stop working after its first use.

Everything stays within what the file already relies on: the rich-edit messages come from richedit.h, and the scripts run inside the modal loop, where SendMessageW returns only after the dialog has handled the notification. For that reason the counts can be compared right after each message, without waiting. The program itself needs no change, and the opening comment of the file should mention that other mouse messages are now faked as well as clicks.

@@ -2,7 +2,8 @@
  * Tests the about, license and custom-model-set information dialogs, and the link rule they share.
  * Each dialog test registers a script with a DialogDriver before calling doModal, because the
  * driver's timer acts inside the modal loop. The script finds the rich-text control by its class
- * name, reads its text, fakes link clicks as EN_LINK notifications, saves a picture and presses
+ * name, reads its text, fakes link clicks and other mouse messages over a link as EN_LINK
+ * notifications, saves a picture and presses
  * the closing button. LinkRecorder replaces the program's link opener with one that only records
  * addresses, so no link is really opened, and the recorded addresses are checked after doModal
  * returns.
@@ -59,20 +60,34 @@
     return find.chrgText;
 }
 
-// Clicks the text at `range` as the rich-text control reports a link click to its dialog.
-void clickLink(HWND dialog, HWND richText, CHARRANGE range)
+// Reports a mouse message over the text at `range` as the rich-text control does to its dialog.
+void notifyLink(HWND dialog, HWND richText, CHARRANGE range, UINT message)
 {
     ENLINK link{};
     link.nmhdr.hwndFrom = richText;
     link.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID(richText));
     link.nmhdr.code = EN_LINK;
-    // The range tells the dialog which text was clicked, so the dialog has to find the address
+    // The range tells the dialog which text the mouse is on, so the dialog has to find the address
     // inside that text itself.
-    link.msg = WM_LBUTTONDOWN;
+    link.msg = message;
     link.chrg = range;
-    // The notification is sent, not posted, so the dialog has handled the click before the script
+    // The notification is sent, not posted, so the dialog has handled it before the script
     // reads the recorder.
     SendMessageW(dialog, WM_NOTIFY, link.nmhdr.idFrom, LPARAM(&link));
+}
+
+// Clicks the text at `range` with the left button.
+void clickLink(HWND dialog, HWND richText, CHARRANGE range)
+{
+    notifyLink(dialog, richText, range, WM_LBUTTONDOWN);
+}
+
+// What is selected in the control, in the same character positions as rangeOf.
+CHARRANGE selectionOf(HWND richText)
+{
+    CHARRANGE selection{};
+    SendMessageW(richText, EM_EXGETSEL, 0, LPARAM(&selection));
+    return selection;
 }
 
 // Collects the addresses the program would open while the recorder lives, and clears the opener on
@@ -88,6 +103,25 @@
     std::vector<std::wstring> opened;
 };
 
+// Moves the mouse over the link at `range` and clicks it with the right button: neither may open
+// an address or touch the user's selection.
+void expectHoverAndRightClickIgnored(HWND dialog, HWND richText, CHARRANGE range, const LinkRecorder& links)
+{
+    const size_t openedBefore = links.opened.size();
+    // A left click selects the link to read it, so this selection, which lies before the link,
+    // would be lost if one of the messages were taken for a left click.
+    const CHARRANGE selected = {0, 5};
+    SendMessageW(richText, EM_EXSETSEL, 0, LPARAM(&selected));
+    const UINT messages[] = {WM_MOUSEMOVE, WM_SETCURSOR, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (const UINT message : messages) {
+        notifyLink(dialog, richText, range, message);
+        EXPECT_EQ(links.opened.size(), openedBefore) << "message " << message;
+        const CHARRANGE selection = selectionOf(richText);
+        EXPECT_EQ(selection.cpMin, selected.cpMin) << "message " << message;
+        EXPECT_EQ(selection.cpMax, selected.cpMax) << "message " << message;
+    }
+}
+
 // Only http and https (in any letter case) and mailto pass. File URLs, bare paths, commands, other
 // schemes, a malformed http address and the empty string are all refused.
 TEST(MorvaneRichText, OnlyWebAndMailAddressesAreOpened)
@@ -129,7 +163,12 @@
         // client coordinates, the same coordinates GetClientRect uses.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&textPlace), 2);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&okPlace), 2);
-        clickLink(dialog, richText, rangeOf(richText, L"http://www.morvane.example"));
+        const CHARRANGE link = rangeOf(richText, L"http://www.morvane.example");
+        expectHoverAndRightClickIgnored(dialog, richText, link, links);
+        clickLink(dialog, richText, link);
+        // The click leaves no text selected.
+        const CHARRANGE selection = selectionOf(richText);
+        EXPECT_EQ(selection.cpMin, selection.cpMax);
         // Clicking text that holds no address must open nothing, so the recorder ends with the
         // single web address.
         clickLink(dialog, richText, rangeOf(richText, L"Morvane")); // no address
@@ -197,7 +236,11 @@
         EXPECT_EQ(shown.rfind(L"The Morvane Retailor lets you use your own head mesh", 0), 0u);
         const size_t at = shown.find(L"https://");
         ASSERT_NE(at, std::wstring::npos);
-        clickLink(dialog, richText, rangeOf(richText, shown.substr(at).c_str()));
+        const CHARRANGE link = rangeOf(richText, shown.substr(at).c_str());
+        expectHoverAndRightClickIgnored(dialog, richText, link, links);
+        clickLink(dialog, richText, link);
+        const CHARRANGE selection = selectionOf(richText);
+        EXPECT_EQ(selection.cpMin, selection.cpMax);
         saveWindowPicture(dialog, "custom_model_set.bmp");
         clickButton(dialog, IDOK);
     });
@@ -207,4 +250,27 @@
     EXPECT_EQ(links.opened[0].rfind(L"https://", 0), 0u);
 }
 
+// The link keeps working after its first use, also with other mouse messages in between.
+TEST(MorvaneCustomModelSetDlg, OpensItsLinkOnceForEachLeftClick)
+{
+    LinkRecorder links;
+    DialogDriver driver;
+    driver.onDialog(L"Custom Model Set Information", [&](HWND dialog) {
+        HWND richText = richTextOf(dialog);
+        ASSERT_NE(richText, nullptr);
+        const std::wstring shown = windowText(richText);
+        const size_t at = shown.find(L"https://");
+        ASSERT_NE(at, std::wstring::npos);
+        const CHARRANGE link = rangeOf(richText, shown.substr(at).c_str());
+        clickLink(dialog, richText, link);
+        expectHoverAndRightClickIgnored(dialog, richText, link, links);
+        clickLink(dialog, richText, link);
+        clickButton(dialog, IDOK);
+    });
+    MorvaneCustomModelSetModalDlgC information;
+    EXPECT_EQ(information.doModal(GetModuleHandleW(nullptr), nullptr), 0);
+    ASSERT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(links.opened[1], links.opened[0]);
+}
+
 } // namespace
